When one change of a settings import does not go through, the import stops and the report lists what was applied and what was not. The only thing offered there is that text, even if the cause was passing, such as an answer that came too late. Let the user carry on a stopped import from the report, starting with the change that failed and without sending the applied ones again.

When a step fails, the failure handler in `run_step` stores the reason in `page.run->results[i]` and sets `page.run->stopped`. `next` stays on the failed step, and no further step is sent. `run_report` then shows an error hint that names the applied and the not applied changes, and that branch offers no control. Everything needed to go on is still held in `page.run`: the steps, their results and the index of the failed one. What is missing is a way to take the run up again.

I add `continue_run` next to `run_step`, and a "Continue the import" button under the error hint. The function clears the result of the step at `next`, resets `stopped` and calls `run_step`, so the existing code sends the step and handles its answer. I prefer this to calling `start_run` with the same steps, because that builds a new `ImportRun` from the preview and would send the accepted changes a second time. A fresh preview of the file should also leave out what the radio already has, but it takes the user through the whole import again for what may be one lost answer.

Take an import of three steps whose second step fails. At present `results` holds "done", the reason and an empty string, `next` is 1, `stopped` is true, and it stays that way. With the button, a press leaves "done" in the first place, empties the second and sends step 1 again. If the radio accepts it, `next` becomes 2 and the third step follows. If it fails again, the handler stores the new reason and stops the run, and the button is there for another try.

The delicate case is a late answer. `act` also reports a failure when no answer came in time, so the radio may still answer the first attempt after the step has been sent again. Both attempts have the same index, so the index cannot tell them apart, and a late refusal of the first could stop the second. I therefore give the continued run a new serial from `page.runs`, and the handlers of the earlier attempt fail the `current` check. The button is disabled while `page.asking` is set, because a key request under way may end in a preview, and applying that one would replace a run that is still sending. The comment in the failure handler says that nothing calls `run_step` again, which stops being true, so I reword it.

A test should fail the second of three steps, press the button and check that the next command sent is the second step's and not the first's. It should then accept the remaining steps and expect the run to finish with three "done" results. A second test should deliver an answer to the first attempt after the press and check that the run ignores it. A third should fail the same step twice and find the button again.

@@ -191,10 +191,24 @@
       [&page, serial, i](const std::string& why) {
         if (!current(page, serial, i)) return;
         page.run->results[i] = why;
-        // `next` stays on the failed step and nothing calls run_step again, so the later results
-        // stay empty and the report shows them as not sent.
+        // `next` stays on the failed step, so the later results stay empty and the report shows
+        // them as not sent. Nothing more goes out unless continue_run takes the run up again.
         page.run->stopped = true;
       });
+}
+
+// Takes a stopped run up again at the step that failed. The steps before it keep their "done"
+// and are not sent a second time.
+void continue_run(Core& core, SettingsPage& page) {
+  if (!page.run || !page.run->stopped) return;
+  ImportRun& run = *page.run;
+  // Empty again, so the report shows the step as waiting and not with its old failure.
+  run.results[run.next].clear();
+  run.stopped = false;
+  // A serial of its own: the first attempt at this step has the same index, and a late answer to
+  // it must not count for the new attempt.
+  run.serial = ++page.runs;
+  run_step(core, page, run.serial);
 }
 
 void start_run(Core& core, SettingsPage& page, const SettingsPage::Shown& shown) {
@@ -246,6 +260,14 @@
     c.hint("Stopped at the first change that did not go through. Applied: " + joined(applied) +
                ". Not applied: " + joined(not_applied) + ".",
            Tone::error);
+    const char* label = "Continue the import";
+    // Disabled while the channel keys are read: the preview that may follow could replace this
+    // run while its steps are still going out.
+    if (core.ui().button(button_row(c, {label})[0], label,
+                         {.enabled = !page.asking,
+                          .tooltip = "Starts with the change that failed. Those already applied "
+                                     "are not sent again."}))
+      continue_run(core, page);
   } else if (run.next >= run.steps.size()) {
     c.hint(upper_first(applied_words(run.steps.size())), Tone::ok);
   }
